A mouse press on a button can outlive its purpose. The pushed and captured bits stay set while the click action runs, so a handler that opens a dialog leaves the button drawn pressed, and a further release inside it can activate it again. Activating by key during a held press also leaves the later release able to activate again, and a button that loses focus mid-press stays pressed. A press should be over before either activation runs, so listeners see the button released. Key activation or focus loss should cancel the held press, and its release should then do nothing.

The button records a mouse press in two bits of `state_`: `kButtonPushed` for the pressed look and `kButtonCaptured` for the fact that a release is still pending. At present `HandleEvent` clears them in one place that matters here, the `kUIEventButtonUp` case, and it does so only after `PerformAction` returns. That order is the main cause of the problem, because `PerformAction` is not a short internal step. It raises "click", and `RaiseNotification` delivers synchronously by default, so the listener's code most probably runs to its end before the bits are cleared.

If that listener opens a modal dialog or a popup menu, it runs its own message loop inside our call. The window repaints during that loop with the button still pushed, and the button looks held down until the dialog closes. Any mouse event that reaches the button during the loop also finds `kButtonCaptured` set. A second release inside the button therefore passes the test in `kUIEventButtonUp` and calls `PerformAction` again from within the first call.

The keyboard path has a related gap. Space or Return on a usable button calls `PerformAction` without looking at the mouse bits. If the user holds the left button down and presses Return, the action runs once for the key, and the later release inside runs it a second time. While the key's action runs, the pressed look also stays on. I think a single activation is the right reading of that gesture: the key has already done what the press was going to do.

The third case is the focus. `kUIEventKillFocus` shares its code with `kUIEventSetFocus` and only asks for a repaint. When the user switches to another window in the middle of a press, the release may go elsewhere and never arrive, so both bits stay set. The button then stays drawn pressed, and pointer moves go on switching the pushed bit although no press is held. Cancelling a press when the focus goes is also what standard Windows push buttons do, so users already expect it.

All three cases need the same operation, so I want one small helper that takes the state word, clears both bits if a press is pending, and reports whether one was. It can be a file-local function taking `UINT&`, because `HandleEvent` can pass `state_` itself and the class declaration stays as it is. The helper leaves the word alone when `kButtonCaptured` is not set. Controls derived from the button share this state word, and a pushed bit that one of them sets for its own reasons should not vanish on a focus change.

For the release, I end the press first, request the repaint, and only then test `inside && IsUsable()` and call `PerformAction`. A simpler alternative is to keep the current order and add a flag that blocks a nested release, but that leaves the button drawn pressed behind the dialog. Posting the click asynchronously would avoid the nested loop, but it would change when every listener runs. Clearing the bits first solves both problems and keeps the click synchronous.

With a hot button pressed and released inside, `state_` is 0x58 before the release: hot 0x08, pushed 0x10 and captured 0x40. Under the present lines a "click" listener that reads `GetButtonState` gets 0x58, and the value becomes 0x08 only after the listener returns. Under the new order the listener already reads 0x08. For a release outside, both versions end with the two bits clear and no action.

Now take Return pressed while the mouse button is held over the same button. Today the key runs `PerformAction`, the captured bit survives, and the release runs `PerformAction` again, which makes two activations. With the new lines the key ends the press, requests a repaint and runs the action. The release then finds no pending press and returns, which makes one activation.

The repaint request on release now comes before the action instead of after it. That should be safe, because the keyboard path already calls `PerformAction` with no repaint afterwards, so whatever the action changes must already ask for its own repaint. It also means that `HandleEvent` no longer touches `state_` after the action, so a new press begun during a nested loop is not wiped out when the first call returns. I still have to check that no derived `PerformAction` reads the pushed or captured bit; probably none does.

Tests should record `GetButtonState` inside a "click" listener and expect both press bits to be clear. They should send a second release from within that listener and expect only one click. A press followed by Return and a release should give one click, and a press followed by `kUIEventKillFocus` and a release inside should give none. An ordinary press and release inside must still click once, and a release outside must not click. A focus change without a press should leave the state bits that these lines handle unchanged.

@@ -1,14 +1,31 @@
 /*
  * Turns mouse, keyboard, focus and timer events into the button's state bits, notifications and
  * repaints. A press sets the pushed and captured bits, moves switch the pushed bit as the pointer
- * leaves and returns, and the release runs PerformAction only if it happens inside. Entering and
- * leaving switch the hot bit and start the fade timer, whose ticks move fadeAlpha_ towards the end
- * that the hot bit selects. Cases that break go on to the label, while those that return end here.
+ * leaves and returns, and the release clears both bits before it runs PerformAction, which it does
+ * only if it happens inside. A key that activates the button and the loss of the focus also end a
+ * press that is still held, so that its release does nothing. Entering and leaving switch the hot
+ * bit and start the fade timer, whose ticks move fadeAlpha_ towards the end that the hot bit
+ * selects. Cases that break go on to the label, while those that return end here.
  */
 #include "ui/controls/button/button_ui.h"
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Ends a pending mouse press by clearing its two bits, and answers whether there was one. Without
+// a pending press the state is left alone, as a derived control may set the pushed bit itself.
+bool EndPress(UINT& state)
+{
+    if ((state & kButtonCaptured) == 0) {
+        return false;
+    }
+    state &= ~static_cast<UINT>(kButtonPushed | kButtonCaptured);
+    return true;
+}
+
+}  // namespace
 
 void CButtonUI::HandleEvent(UIEventRecord& event)
 {
@@ -25,7 +42,12 @@
     const bool inside = ::PtInRect(&position_, event.mousePoint) != FALSE;
     switch (event.type) {
     case kUIEventSetFocus:
+        RequestRepaint();
+        break;
     case kUIEventKillFocus:
+        // The release may go to another window and never arrive here, so the press is cancelled
+        // now. If the release does arrive, it finds no press and does nothing.
+        EndPress(state_);
         RequestRepaint();
         break;
     case kUIEventKeyDown:
@@ -34,6 +56,11 @@
             manager_->SetFocusCuesShown(true);
         }
         if (AcceptsKeyboard() && IsUsable() && (event.character == VK_SPACE || event.character == VK_RETURN)) {
+            // The key takes the place of a mouse press that is still held, so the release that
+            // follows does not run the action a second time.
+            if (EndPress(state_)) {
+                RequestRepaint();
+            }
             PerformAction();
             return;
         }
@@ -62,14 +89,15 @@
         }
         return;
     case kUIEventButtonUp:
-        if ((state_ & kButtonCaptured) != 0) {
-            // Releasing outside cancels the click, but the bits are cleared either way so the
-            // button does not stay pressed.
+        // The press ends before the action runs, since a click listener may open a dialog with a
+        // message loop of its own: the button must not look pressed behind it, nor take another
+        // release for the end of this press.
+        if (EndPress(state_)) {
+            RequestRepaint();
+            // Releasing outside cancels the click.
             if (inside && IsUsable()) {
                 PerformAction();
             }
-            state_ &= ~static_cast<UINT>(kButtonPushed | kButtonCaptured);
-            RequestRepaint();
         }
         return;
     case kUIEventContextMenu:
